The browser start-up file takes detours that hide some simple steps. A frame's work time goes through a long duration conversion just to become a number of milliseconds. The UI rectangle hook mixes finding the element with formatting it, and copies its text through two buffers. Start-up asks twice, in opposite senses, whether the address names a scenario. Please simplify these three spots so each reads directly. The page and its tests must get the same rectangle text, frame times in milliseconds and saved-progress choices as today.

Three places in this file do something small in a roundabout way. `frame` reads `std::chrono::steady_clock` before the step and then builds a `duration<double, std::milli>` over three lines to get one double for `ft_frame_done`. `ft_ui_rect` looks up an element, prints it into a local `buf`, copies that into a static `std::string`, and returns from two different points. `main` tests `options.script.empty()` once for `dataDir` and again, negated, for `freshData`. None of this is wrong, but each spot makes the reader reconstruct an intent that could be stated outright.

For the frame time, the value wanted is a double in milliseconds, which is exactly what `emscripten_get_now` returns. The file already includes `emscripten.h`, so the call needs nothing new. A chrono alias would shorten the expression, but it would keep a conversion whose only purpose is to undo the clock's own unit. With two readings and a subtraction, a step that takes 4.25 ms reports 4.25 both before and after. The steady clock probably rests on the same browser timer, so at most a rounding difference far below a millisecond could appear.

In `ft_ui_rect` the lookup and the formatting are separate concerns. I move the lookup into a helper, `itemAt`, which returns the `UIItem` or null. It gives null when there is no session, when `findPath` finds no object, and when `itemOf` has no item for that object. Those are the same three cases in which the hook returns an empty string now. The hook then has one condition and one return, and it no longer needs to know why an element is absent.

The static `std::string` exists so that the returned pointer outlives the call. A static `char` array does that just as well, and `snprintf` can write straight into it. I keep the size of 96 from the present `buf`. A float printed with `%g` takes at most 12 characters, as in `-3.40282e+38`, so four of them with three spaces and the terminator need 52 bytes. The array must be emptied at the start of each call, as `out.clear()` does now, otherwise a hidden element would return the previous element's rectangle.

For example, an item with `rect` 10, 20.5, 300, 64 gives `10 20.5 300 64` under the present lines and under the new ones, because the format string and the order of the fields are unchanged. A path that matches no object gives an empty string in both. The lifetime rule also holds: the text is valid until the next call of the hook overwrites it. The pointer is now the same on every call, which can only make things easier for a caller that reads the text at once.

In `main` I name the condition once, as `scenario`, and derive both options from it. With an empty `script`, `dataDir` is `/saved` and `freshData` is false, as today. With a script such as `drive.txt`, `dataDir` is `/saved/scenario` and `freshData` is true, also as today. The two settings have to agree, because a fresh store opened on the player's own folder would be the very accident the comment above them rules out. A single named value keeps that pairing visible. The value is read after `parseOptions` has filled `options`, so the order is safe.

With these changes the file itself no longer uses `<chrono>` or `<string>`, so both includes go. `app/options.h` includes `<string>` for its own members, so assigning to `dataDir` still compiles. `<cstdio>` stays for `snprintf` and `<cstdlib>` stays for `setenv`. The exported name and signature of `ft_ui_rect` do not change, since the page looks the function up by name.

A browser test should pin the rectangle hook with two calls in a row: first a shown element, expecting four numbers, then a missing path, expecting an empty string. That order would catch a stale buffer. A second check could confirm that the recorded frame times are finite and not negative. For start-up, it is enough to load the page once with a script and once without, and to confirm that the player's saved progress is untouched by the first.

@@ -3,10 +3,8 @@
 // to its end inside main; play runs one frame per browser animation frame.
 #include <emscripten.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "app/game.h"
 #include "app/options.h"
@@ -43,12 +41,18 @@
 
 // clang-format on
 
+// The laid-out element at `path`; null without a session, such an object or a place on screen.
+const engine::UIItem* itemAt(const char* path) {
+    if (!gSession) return nullptr;
+    engine::Engine& engine = gSession->engine();
+    engine::Object* o = engine.findPath(path);
+    return o ? engine.ui().itemOf(*o) : nullptr;
+}
+
 void frame() {
-    const auto began = std::chrono::steady_clock::now();
+    const double began = emscripten_get_now();  // milliseconds
     if (gSession->step(false)) {
-        ft_frame_done(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count());
+        ft_frame_done(emscripten_get_now() - began);
         return;
     }
     engine::Engine& engine = gSession->engine();
@@ -67,19 +71,13 @@
 // Hooks for the browser tests: where a UI element is on screen ("x y w h" in canvas pixels,
 // empty when it is not shown).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ft_ui_rect(const char* path) {
-    static std::string out;
-    out.clear();
-    if (!gSession) return out.c_str();
-    engine::Engine& engine = gSession->engine();
-    engine::Object* o = engine.findPath(path);
-    const engine::UIItem* item = o ? engine.ui().itemOf(*o) : nullptr;
-    if (item) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%g %g %g %g", item->rect.x, item->rect.y, item->rect.w,
-                      item->rect.h);
-        out = buf;
+    static char out[96];  // the caller reads it before the next call
+    out[0] = '\0';
+    if (const engine::UIItem* item = itemAt(path)) {
+        const engine::Rect& r = item->rect;
+        std::snprintf(out, sizeof out, "%g %g %g %g", r.x, r.y, r.w, r.h);
     }
-    return out.c_str();
+    return out;
 }
 
 // Plays scenario lines (expectations, mostly) on the running game; returns the scenario's
@@ -101,8 +99,9 @@
     if (auto status = app::parseOptions(argc, argv, options)) return *status;
     // A scenario from the address plays on saved progress of its own, fresh each time, so a
     // link can never change the player's.
-    options.dataDir = options.script.empty() ? "/saved" : "/saved/scenario";
-    options.freshData = !options.script.empty();
+    const bool scenario = !options.script.empty();
+    options.dataDir = scenario ? "/saved/scenario" : "/saved";
+    options.freshData = scenario;
     static app::Session session(options);  // lives as long as the page
     gSession = &session;
     session.onStoreOpened([](engine::Engine& e) { engine::syncStoreToBrowser(e.store()); });
